The popover is meant to close when the focus moves to another window, but the KWin and GNOME Shell end-to-end tests close it by a second Activate of the tray item. A popover that stays open over the window the user turned to would pass both. Both tests should also check that it closes when another window takes the focus, with no Activate involved.

On KWin, the present lines send Activate, see the app in front, send Activate again and see org.example.Editor in front. On GNOME Shell, the closing check also follows an Activate: the focus returns to the editor's process and `shown` becomes "[]". Both sequences exercise the toggle. Neither moves the focus while the popover is open, so closing on focus loss goes untested here.

I extend these two tests instead of writing new ones, because each already has a running compositor, a registered item, an editor window and a way to read the focus. On KWin, a second window, org.example.Viewer, can take the focus; `showWindow` already serves other tests with a window that takes the focus as it opens. On GNOME Shell, I prefer to activate the existing editor window through `shell.eval`, since that does not depend on whether the shell gives a new window the focus. The script finds the window by the editor's pid and throws if there is none, in which case `eval` returns nothing and the assertion stops the test.

Seeing the viewer in front on KWin is not enough, because a popover left open behind it would give the same answer. So I end the viewer and look at where the focus goes. With the popover closed, the editor is the window left to take it. With the popover still open, KWin would probably hand the focus to the popover, as the more recently used window, and the check for org.example.Editor would fail. GNOME Shell allows a more direct check, because the accessibility texts say whether the popover still shows anything.

Reopening needs care, because an Activate just after a close can be ignored. On KWin I wait 400 ms and then activate once. On GNOME Shell I use `openPopover`, which tries again by itself. There is also a stale value to avoid: `shown` is already "[]" from the previous close, so waiting for "[]" straight after reopening could succeed without proving anything. I therefore require the text "暂停记录" to appear again before I move the focus.

Take a popover that toggles correctly but ignores the loss of focus. Under the present lines, the second Activate brings the editor to the front and `shown` to "[]", so both tests pass. Under the new lines, the GNOME Shell test activates the editor and `shown` keeps the list with "暂停记录", so the wait for "[]" fails. For a popover that does close, `shown` goes from that list to "[]" and the KWin focus goes from org.example.Viewer to org.example.Editor, so both tests pass. The existing Activate checks stay ahead of the new steps, so a broken toggle is still reported as such.

@@ -114,6 +114,19 @@
     ASSERT_TRUE(activate());
     EXPECT_TRUE(inFront(VINTREL_APP_ID));
     ASSERT_TRUE(activate());
+    EXPECT_TRUE(inFront("org.example.Editor"));
+
+    // Open again, past the moment in which a click that closed it does not open
+    // it: another window takes the focus, and the popover closes without an
+    // Activate. As that window goes, the focus falls to the editor; a popover
+    // still open, in front more recently, would get it instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(inFront(VINTREL_APP_ID));
+    auto viewer = wltest::showWindow("org.example.Viewer", env);
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(inFront("org.example.Viewer"));
+    viewer.reset();
     EXPECT_TRUE(inFront("org.example.Editor"));
 }
 
@@ -281,6 +294,20 @@
     ASSERT_TRUE(activate());
     EXPECT_TRUE(inFront(editor->pid())) << focusPid();
     EXPECT_TRUE(showsUntil([&] { return shown == "[]"; })) << shown;
+
+    // Open again, its content back on screen; then the shell gives the editor's
+    // window the focus: the popover closes without an Activate.
+    ASSERT_TRUE(openPopover(activate, [&] { return focusPid() == app->pid(); })) << focusPid();
+    ASSERT_TRUE(showsUntil([&] { return shown.find("\"暂停记录\"") != std::string::npos; }))
+        << shown;
+    const std::optional<QString> activated = shell.eval(
+        QStringLiteral("(() => { const editor = global.get_window_actors()"
+                       ".map(a => a.meta_window).find(w => w.get_pid() === %1);"
+                       "editor.activate(global.get_current_time()); return true; })()")
+            .arg(editor->pid()));
+    ASSERT_TRUE(activated) << "the editor's window could not be activated";
+    EXPECT_TRUE(inFront(editor->pid())) << focusPid();
+    EXPECT_TRUE(showsUntil([&] { return shown == "[]"; })) << shown;
 }
 
 }  // namespace
